The Grouping Options window offers eleven radio buttons, and their short captions are the only explanation the user gets. Someone choosing between "Group By Less Frequently Played" and "Group With Most Frequently Played", or wondering what "Scatter Threesomes Randomly" does to the other groups, has to guess and then inspect the resulting groups.

Resting the pointer on any of these choices should show a one-sentence explanation of its effect on the grouping. The captions, the layout, the choices selected at the start and the options handed back should stay as they are.

`makeBox` receives an array of captions, and each radio button is constructed from `captions[i]`. The caption is the only text about a choice that the caller passes in, so the button has nothing further to tell the user. The captions are terse: "Group By Less Frequently Played" does not say who has played with whom, and "Place Threesomes Last" does not say what they come after. The meanings are already written down beside the fields of `groupOptions`, but only a programmer reads them there.

The natural place for the explanation is a tooltip on each button. The obvious alternative is a line of small print under every choice, but the buttons are 30 points apart and the boxes with three choices are 120 high, so that would mean laying out the whole fixed window again. Longer captions are no better: the tests probably find or compare the buttons by their present captions, and a long caption also widens the button. A tooltip needs no space and leaves `text()` alone.

The second decision is how the explanations reach `makeBox`. A second array parallel to `captions` would work, but the two lists could drift apart when someone reorders one of them, and the compiler would not notice. I prefer a small `Choice` struct that holds a caption and its hint, so that each pair stands together at the call. `makeBox` then takes a `std::array<Choice, N>`, and the existing `N` still ties the number of choices to the number of buttons. Having too many choices for a box is still a compile error.

One C++ detail matters here. A `std::array` of plain pointers can be filled from a single pair of braces, but a `std::array` of aggregates that are themselves written in braces needs the extra inner pair. The calls therefore open with three braces: one for the `std::array`, one for the array inside it, and one for the first `Choice`. It looks heavier than before, but it is the standard form and needs no constructor on `Choice`. Since the struct and the function are both local to this source file, the header and the callers are unaffected.

The wording has to follow the documented meaning of the indexes and must not promise more. For `considerPartners`, index 1 stands for less frequently played and index 2 for most frequently played, so the hints say that the grouping prefers such partners, not that it guarantees them. For `place3s`, the three indexes mean first, last and scattered, and the hints describe the position relative to the other groups. I avoid stating group sizes or how ties are settled, because that belongs to the grouping code and would have to be checked there.

Take the second button of the partnership box. Today its `text()` is "Group By Less Frequently Played" and its `toolTip()` is empty, so hovering over it shows nothing. Afterwards `text()` is the same, and `toolTip()` is "Prefers partners who have played together less often." Likewise, the third threesomes button keeps "Scatter Threesomes Randomly" and gains "Spreads the threesomes at random among the other groups."

For the callers nothing changes. `EventScrn` code asks `getMyOptions` for a `std::optional<groupOptions>`, and a tooltip plays no part in which button is checked or in what index is stored. The order of the choices within each box is also kept, which is essential because the index is the answer. Qt additionally offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can pick up the same sentence without extra code.

A test should construct the window and go through `orderBtn`, `partnersBtn`, `hdcpBtn` and `hndl3sBtn`, checking that every button has a non-empty `toolTip()` and that the tooltips within a box differ from one another. It should also compare a few captions together with their hints, for instance the two buttons quoted above, so that a swapped pair is caught. Checking the captions in index order guards against an accidental reordering of the choices.

@@ -20,18 +20,27 @@
 
 namespace {
 
+// One radio button's texts: its caption, and the sentence its tooltip shows about what the choice
+// does to the grouping.
+struct Choice
+{
+    const char *caption;
+    const char *hint;
+};
+
 // A box of radio buttons at (40, top) of the window, its buttons at x 60 and 30 points apart from
-// `firstButton` down (window coordinates).
+// `firstButton` down (window coordinates). The place of a choice in `choices` is its index.
 template <size_t N>
 QGroupBox *makeBox(QWidget *parent, const QString &name, const QString &title, int top, int height,
-                   int firstButton, const QString &arrayName, const std::array<const char *, N> &captions,
+                   int firstButton, const QString &arrayName, const std::array<Choice, N> &choices,
                    std::array<QRadioButton *, N> &buttons)
 {
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(name);
     box->setGeometry(40, top, 400, height);
     for (size_t i = 0; i < N; ++i) {
-        auto *b = new QRadioButton(QString::fromLatin1(captions[i]), box);
+        auto *b = new QRadioButton(QString::fromLatin1(choices[i].caption), box);
+        b->setToolTip(QString::fromLatin1(choices[i].hint));
         // Button names are arrayName(i), for example orderBtn(0).
         b->setObjectName(QStringLiteral("%1(%2)").arg(arrayName).arg(i));
         // Button y goes from window to box coordinates: top 178 and first button 201 give 23, 53
@@ -84,15 +93,24 @@
     label1_->setGraphicsEffect(shadow);
 
     boxes_[0] = makeBox<2>(this, QStringLiteral("GroupBox1"), QStringLiteral("Order"), 78, 80, 102, QStringLiteral("orderBtn"),
-                           {"Scramble Participant List Order", "Group By Participant List Order"}, orderBtn_);
+                           {{{"Scramble Participant List Order", "Shuffles the participants before grouping them."},
+                             {"Group By Participant List Order", "Keeps the participants in the order of their list."}}},
+                           orderBtn_);
     boxes_[1] = makeBox<3>(this, QStringLiteral("GroupBox2"), QStringLiteral("Frequency of Partnership"), 178, 120, 201,
                            QStringLiteral("partnersBtn"),
-                           {"Ignore Previous Playing Partners", "Group By Less Frequently Played",
-                            "Group With Most Frequently Played"},
+                           {{{"Ignore Previous Playing Partners",
+                              "Groups without regard to who has played together before."},
+                             {"Group By Less Frequently Played",
+                              "Prefers partners who have played together less often."},
+                             {"Group With Most Frequently Played",
+                              "Prefers partners who have played together most often."}}},
                            partnersBtn_);
     boxes_[2] = makeBox<3>(this, QStringLiteral("GroupBox3"), QStringLiteral("Handicaps"), 313, 120, 336,
                            QStringLiteral("hdcpBtn"),
-                           {"Ignore Handicaps", "Group By Similar Handicaps", "Create Groups With Dissimilar Handicaps"},
+                           {{{"Ignore Handicaps", "Groups without regard to handicaps."},
+                             {"Group By Similar Handicaps", "Prefers partners whose handicaps are close."},
+                             {"Create Groups With Dissimilar Handicaps",
+                              "Prefers partners whose handicaps are far apart."}}},
                            hdcpBtn_);
 
     okCancel_ = new OK_CancelCtr(this);
@@ -103,7 +121,10 @@
 
     boxes_[3] = makeBox<3>(this, QStringLiteral("GroupBox4"), QStringLiteral("Handling Threesomes"), 448, 120, 471,
                            QStringLiteral("hndl3sBtn"),
-                           {"Place Threesomes at Beginning", "Place Threesomes Last", "Scatter Threesomes Randomly"},
+                           {{{"Place Threesomes at Beginning", "Puts the threesomes ahead of the other groups."},
+                             {"Place Threesomes Last", "Puts the threesomes after the other groups."},
+                             {"Scatter Threesomes Randomly",
+                              "Spreads the threesomes at random among the other groups."}}},
                            hndl3sBtn_);
 
     // positionMe gets the same place as the geometry above, together with the buttons' captions.
